An `iCloudAccount` setting such as "error: offline" makes the account query fail, but the resulting error always carries code 1. A developer therefore cannot play a failure that callers would tell apart by its code, for example a missing network or a missing sign-in. Let the message start with a code in square brackets, either a positive number or the name of a common CloudKit error, as in "error: [9] offline" or "error: [notAuthenticated] Sign in". The code and its brackets should not show up in the description. Messages without a recognised code must behave as they do today.

`accountStatusFromSetting` turns the text of the `iCloudAccount` setting into a status or an `Error`. When the trimmed text starts with `kErrorPrefix`, the function builds an `Error` with the domain `kCKErrorDomain`, the literal code 1, and the trimmed rest as the description. The unknown-setting error at the end of the function also uses 1, and the comment above it says that both error results share that code. The setting therefore controls the wording of a failure but not its code.

That is a gap because the setting exists to simulate what the account service might answer. Real CloudKit errors differ mainly by code: 3 means the network is unavailable, 9 means the user is not authenticated, and 6 means the service is unavailable. Code that wants to retry after one of these and prompt the user after another has to branch on the number. With today's parser, every simulated failure takes the branch for code 1, which CloudKit names `internalError`.

The code has to live inside the existing setting text. A separate setting for the code would be read separately from the message, so a query could combine an old message with a new code. It would also need a new key in the device's settings table, which is outside this file. One text that carries both parts is read in one step, and a change of code alone already counts as a change of the setting, because `AccountWatch` probably compares the raw text.

The next question is where in the text the code goes. A form such as "error 9: offline" would read well, but it does not start with "error:", so today it is an unknown setting. `isValidAccountSetting` would need a second rule for it, and any check that the device settings layer applies to this key would probably need one too. If the code comes after the prefix, every new text is still an "error:" text and is accepted wherever such texts are accepted now.

I choose square brackets directly after the prefix because they mark the code clearly. A bare leading number would be ambiguous: "error: 3 devices offline" is a sensible message today, and it must not turn into code 3. A message that begins with a bracketed positive number or a bracketed CloudKit name is far less likely to be meant as plain text.

Inside the brackets I accept a number or a name. Numbers cover every positive code, including ones I do not list. Names make a settings file readable without a reference at hand, just as the account statuses already have names in `kStatuses`. A small table, `kErrorCodes`, lists the CloudKit errors that an account query could plausibly meet, such as `networkUnavailable`, `notAuthenticated` and `accountTemporarilyUnavailable`, with the values that the platform gives them. Errors about records or zones do not belong there.

Two examples show the difference. "error: [9] offline" gives code 1 and the description "[9] offline" under the present lines. Under the new lines it gives code 9 and the description "offline". "error: [notAuthenticated] Sign in" gives code 1 today, with the bracketed name left in the description; it will give code 9 and "Sign in". "error: offline" gives code 1 and "offline" both before and after.

Anything in brackets that is not a recognised code has to stay part of the message. "error: [wifi] down" keeps code 1 and the full description "[wifi] down", and an opening bracket with no closing one is treated the same way. I prefer this to a new parse error, because such texts are valid settings today and refusing them would break a settings file that works. The cost is that a misspelt name silently yields code 1, but the misspelling then appears in the description, where it is easy to notice.

Numbers need a lower limit. `parseInteger` accepts "-1", which suits raw statuses, but zero and negative values are no CloudKit error codes, and zero in particular often means success. The new `parseErrorCode` therefore rejects values that are not positive, so "error: [0] offline" stays plain text with code 1. A number too large for an int already makes `parseInteger` return nullopt, and it ends up as plain text too. Spaces inside the brackets are trimmed, so "[ 9 ]" means the same as "[9]".

A code may also stand alone. "error: [9]" gives code 9 and an empty description, which matches how "error:" with nothing after it yields an empty description today. I see no reason to invent a text for that case, because the author of the setting chose to leave it out.

`isValidAccountSetting` needs no new logic, since every text that starts with "error:" is still answered with a query error and never with the unknown-setting one. I only extend its comment to say why an unrecognised code does not make the text invalid. The host tool that checks a status before storing it therefore accepts the new form without any change, and the cloud mirror, which parses the same setting through `accountStatusFromSetting`, gets the code as well. The literal 1 becomes `kDefaultErrorCode`, which both error results use, so the old remark about code 1 can go from the parser.

A test should pin the numeric form, one named form, and the unchanged result of "error: offline". It should also cover the fallbacks: an unknown name, a zero, a negative number and a missing closing bracket, each with code 1 and the whole text as the description. The code on its own with an empty description deserves a case as well. Finally, the unknown-setting error should still be checked for code 1 and its present wording, because its construction now goes through the named constant.

@@ -1,7 +1,8 @@
 /*
  * Reports the iCloud account status from a device setting and posts an account-changed
  * notification when that setting changes. `accountStatusFromSetting` accepts a known name, a bare
- * integer, or "error:" followed by a message; a missing setting counts as available. The callback
+ * integer, or "error:" followed by a message, optionally led by an error code in square brackets
+ * as in "error: [9] offline"; a missing setting counts as available. The callback
  * `accountStatus` reads the answer at once and delivers it on a serial executor, after a delay
  * when another setting asks for one, and the awaitable overload wraps it. `defaultContainer`
  * starts the process-wide `AccountWatch` for the current device root before returning a container
@@ -26,8 +27,12 @@
 namespace {
 
 // The trimmed text after this prefix becomes the Error's description, e.g. "error: offline" gives
-// "offline".
+// "offline". A code in square brackets before the description, as a positive number or a name from
+// `kErrorCodes`, becomes the Error's code: "error: [9] offline" gives "offline" with code 9.
 constexpr std::string_view kErrorPrefix = "error:";
+
+// The code of an error whose setting names none, and of the unknown-setting error.
+constexpr int kDefaultErrorCode = 1;
 
 struct NamedStatus {
   std::string_view name;
@@ -43,6 +48,28 @@
     {"temporarilyUnavailable", CKAccountStatus::temporarilyUnavailable},
 };
 
+struct NamedErrorCode {
+  std::string_view name;
+  int code;
+};
+
+// The CloudKit errors an account query may plausibly meet, numbered as the platform numbers them.
+// Other codes can be given as numbers.
+constexpr NamedErrorCode kErrorCodes[] = {
+    {"internalError", 1},
+    {"networkUnavailable", 3},
+    {"networkFailure", 4},
+    {"badContainer", 5},
+    {"serviceUnavailable", 6},
+    {"requestRateLimited", 7},
+    {"missingEntitlement", 8},
+    {"notAuthenticated", 9},
+    {"permissionFailure", 10},
+    {"operationCancelled", 20},
+    {"managedAccountRestricted", 32},
+    {"accountTemporarilyUnavailable", 36},
+};
+
 // The whole text must be a decimal int: "7x", "" and "+1" give nullopt; "-1" is accepted.
 std::optional<int> parseInteger(std::string_view text) {
   int value = 0;
@@ -56,6 +83,31 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// The code that a bracketed text stands for: a name from `kErrorCodes` or a positive integer.
+// "0", negatives and any other text give nullopt.
+std::optional<int> parseErrorCode(std::string_view text) {
+  for (const NamedErrorCode& named : kErrorCodes) {
+    if (named.name == text) return named.code;
+  }
+  const auto raw = parseInteger(text);
+  if (!raw || *raw <= 0) return std::nullopt;
+  return raw;
+}
+
+// The error for the text after `kErrorPrefix`. Brackets that hold no recognised code belong to
+// the description: "[wifi] down" is kept whole, with the default code.
+Error queryError(std::string_view text) {
+  const std::string value = trimmed(text);
+  const std::string_view rest = value;
+  const auto close = rest.find(']');
+  if (rest.starts_with('[') && close != std::string_view::npos) {
+    if (const auto code = parseErrorCode(trimmed(rest.substr(1, close - 1)))) {
+      return Error{kCKErrorDomain, *code, trimmed(rest.substr(close + 1))};
+    }
+  }
+  return Error{kCKErrorDomain, kDefaultErrorCode, value};
 }
 
 // Follows the account setting of one device root and posts the account-changed notification.
@@ -124,14 +176,15 @@
 Result<CKAccountStatus> accountStatusFromSetting(std::string_view text) {
   const std::string value = trimmed(text);
   if (std::string_view(value).starts_with(kErrorPrefix)) {
-    return Error{kCKErrorDomain, 1, trimmed(std::string_view(value).substr(kErrorPrefix.size()))};
+    return queryError(std::string_view(value).substr(kErrorPrefix.size()));
   }
   for (const NamedStatus& named : kStatuses) {
     if (named.name == value) return named.status;
   }
-  // Any integer is cast even if no enumerator has it, e.g. "42". Both error results use code 1.
+  // Any integer is cast even if no enumerator has it, e.g. "42".
   if (auto raw = parseInteger(value)) return static_cast<CKAccountStatus>(*raw);
-  return Error{kCKErrorDomain, 1, "Unknown iCloud account setting \"" + value + "\""};
+  return Error{kCKErrorDomain, kDefaultErrorCode,
+               "Unknown iCloud account setting \"" + value + "\""};
 }
 
 // nullopt for a status not in the table, such as one read from an integer setting.
@@ -143,7 +196,8 @@
 }
 
 // True exactly for the texts `accountStatusFromSetting` would not answer with the unknown-setting
-// error.
+// error. Every "error:" text is valid: a bracketed code that is not recognised is read as part of
+// the description.
 bool isValidAccountSetting(std::string_view text) {
   const std::string value = trimmed(text);
   if (std::string_view(value).starts_with(kErrorPrefix)) return true;
